The test that reads a title file a second time ends by counting only the stored titles. Add coverage showing that a repeated payable or receivable line carrying an appropriation and a cost centre is refused and leaves the stored apportionment exactly as it was, because duplicated or lost apportionments would distort the financial figures.

The existing re-read test checks that the second import of each line starts with "Falha na Integração: ", and then expects one row in FINCPAG and one in FINCREC. Those checks say nothing about the apportionment rows, which live in FINCPAGAPROPRATEIO and FINCRECAPROPRATEIO. TIntegFinanceiroHandle promises that a line that fails leaves nothing behind, so the apportionments deserve the same check as the titles.

Suppose a regression refuses the repeated title but still writes its apportionment again, or deletes the stored one first. Both title counts stay at 1 and the present checks pass. With the new test, a payable line for 5 with TALUGUEL and centre 02 must leave "2|6|5.00" after the second reading. A duplicated row would give "2|6|5.00,2|6|5.00" and a lost row would give "<null>", so either fault fails the comparison. The receivable line with TVENDAS and centre 01 must likewise leave "1|5|5.00".

I prefer a separate test to changing the lines of the existing one, so the current title check keeps its inputs and a failure names which promise broke. Comparing the content is also stronger than another COUNT(*), because a row replaced by one with a different key or value would still count as one. Both tables need the same query, so a small fixture helper, Rateios, takes the table name and returns the joined rows through Um. Each table holds a single row here, so the order in which LIST joins rows does not matter.

Both readings use identical text, which is the situation the existing test already shows being refused. I check only the common failure prefix, since the rest of the message probably comes from the finance layer and is not the point of this test. The first imports are asserted with ASSERT_TRUE, because a refusal on the second reading proves nothing if the first one stored no title. The importer itself needs no change.

@@ -69,6 +69,15 @@
         QString resultado;
         TIntegFinanceiroHandle(pesquisa).ImportaPagar(QString::fromUtf8(linha), resultado);
         return resultado;
+    }
+
+    // Every apportionment of the table as FK_APROPFINAN|FK_CENTROCUSTO|VALORRATEIO, joined by
+    // commas; "<null>" when it has none.
+    QString Rateios(const char* tabela)
+    {
+        return Um(QStringLiteral("SELECT LIST(FK_APROPFINAN || '|' || COALESCE(FK_CENTROCUSTO, '<null>') || '|' || "
+                                 "CAST(VALORRATEIO AS NUMERIC(18,2))) FROM %1")
+                      .arg(QString::fromLatin1(tabela)));
     }
 
     TKxTestDatabase m_db;
@@ -323,4 +332,17 @@
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM FINCREC")), 1);
 }
 
+// The refused lines leave the stored apportionments as they were, neither repeated nor removed.
+TEST_F(Titulos, ArquivoLidoDeNovoNaoDuplicaRateios)
+{
+    const char* pagar = "20;10/03/2026;5;1;F200;01/03/2026;D;TALUGUEL;X;PR;02;03/2026";
+    const char* receber = "10;10/03/2026;5;1;C100;01/03/2026;D;TVENDAS;X;RR;01";
+    ASSERT_TRUE(Pagar(0, pagar).startsWith(kSucesso));
+    ASSERT_TRUE(Receber(0, receber).startsWith(kSucesso));
+    EXPECT_TRUE(Pagar(0, pagar).startsWith(QStringLiteral("Falha na Integração: ")));
+    EXPECT_TRUE(Receber(0, receber).startsWith(QStringLiteral("Falha na Integração: ")));
+    EXPECT_EQ(Rateios("FINCPAGAPROPRATEIO"), QStringLiteral("2|6|5.00"));
+    EXPECT_EQ(Rateios("FINCRECAPROPRATEIO"), QStringLiteral("1|5|5.00"));
+}
+
 } // namespace
